When a test names a wrong request, the fake HTTP client says too little. An unknown number reports only "no asynchronous request number 2", and a second attempt to end a request reports only "request 0 already ended". The author has to rebuild by hand which requests were sent. Both messages should also show the recorded requests, telling synchronous from asynchronous ones and waiting from ended ones.

An unknown number should also be reported only as unknown. Today a repeated mistake can additionally claim that the missing request already ended, even in a later test of the same process.

The fake refers to asynchronous requests by number, and a test ends them with `respond` or `fail`. There are two ways to get that number wrong. Either no such request exists, and `pending` calls `ADD_FAILURE`, or the request has already ended, and the `ASSERT_FALSE` on `request.finished` stops the function. In both cases the message contains the number and nothing about the requests that were recorded, although `requests` is at hand in all three functions.

That is thin information for the mistake it describes. A wrong number usually means that the code under test sent one request more or fewer than the author expected, or that the author counted a synchronous request as well. The number alone cannot tell these cases apart. The URLs in sending order, with the state of each request, usually can, so I want them in the message itself and not only in a debugger.

There is also a real defect behind the unknown number. `ADD_FAILURE` does not leave the function, so `pending` returns a reference to the static placeholder `none`. The functions that end a request then write `request.finished = true` into that placeholder, and because it is static the value stays. Suppose a test calls `respond(3, "{}")` and then `fail(3, "x")` with no request sent. The first call reports "no asynchronous request number 3". The second reports the same and then "request 3 already ended", which is false, since request 3 never existed. The placeholder outlives the test, so a single miss in a later test of the same process gets the false second message too.

For the defect, I assign `Request{}` to `none` on each miss, just before it is returned. A default `Request` has `finished` set to false and no handlers, so the assertion in `respond` or `fail` passes and the unknown number is the only thing reported. In the example above, both calls now give one failure each. The alternative is to have the lookup return a pointer and let each caller check it. However, `asynchronous` returns a reference and would still need a placeholder, and the private declaration of `pending` would have to change. Resetting the placeholder solves the problem where it arises.

For the messages, I add one function in an unnamed namespace, `describeRequests`, which takes the recorded requests and returns the text to append. It lists synchronous requests too, without a number, because counting them by mistake is one of the errors the text should expose. Asynchronous requests get the same number that `respond` and `fail` take, followed by "(ended)" or "(waiting)". Take a test that sends a synchronous request for `settings` and asynchronous ones for `first` and `second`, completes number 0 and then calls `respond(2, "{}")`. Today it reads "no asynchronous request number 2". With the list, that text is followed by "; requests sent:" and the lines "synchronous: settings", "0: first (ended)" and "1: second (waiting)", so the author can see that 1 was meant.

Two edge cases deserve their own words. If nothing was recorded, the text is "; no request was sent" instead of a heading with an empty list. If only synchronous requests were recorded, a last line says that none of them was asynchronous. This matters because tests compute the number as `http.asynchronousCount() - 1`. With a count of zero, that subtraction wraps around to the largest `std::size_t`, and the message then contains a huge number that explains nothing by itself.

The existing wording stays at the front of both messages, and the list only follows it, so anything that looks for the present text as a substring still finds it. The kind of failure stays as well: the unknown number remains an `ADD_FAILURE`, and the second ending remains an `ASSERT_FALSE` that returns at once. A test that uses correct numbers never reaches the new text, because the streamed part of the assertion is evaluated only when the assertion fails.

One comment needs attention. `asynchronous` casts away const to share `pending`, on the grounds that the lookup itself changes nothing. Once a miss resets the placeholder, that is no longer strictly true. What still holds is that no recorded request is changed, and this is what justifies the cast, so the comment should say so. A reference kept from an earlier miss is cleared by the next one, which seems harmless, since the test has already been marked as failed by then.

If tests are written for the fake itself, GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suit them, with the limits those macros place on local variables. The tests should pin that two misses in a row give exactly one failure each, that a synchronous request appears without a number, and that the state changes from waiting to ended once a request is completed. The case with no request at all should be covered as well.

@@ -2,8 +2,38 @@
 #include "tests/fakes/FakeHttpClient.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace zelk::testing {
+
+namespace {
+
+// Lists the recorded requests, in the order they were sent, as the end of a failure message.
+// Asynchronous ones carry the number that respond and fail take; synchronous ones have no number,
+// so a test that counted them by mistake can see it.
+std::string describeRequests(const std::vector<FakeHttpClient::Request>& requests) {
+    if (requests.empty()) {
+        return "; no request was sent";
+    }
+    std::ostringstream text;
+    text << "; requests sent:";
+    std::size_t index = 0;
+    for (const FakeHttpClient::Request& request : requests) {
+        text << "\n  ";
+        if (request.synchronous) {
+            text << "synchronous: " << request.url;
+        } else {
+            text << index++ << ": " << request.url << (request.finished ? " (ended)" : " (waiting)");
+        }
+    }
+    // Said outright, since "asynchronousCount() - 1" then wraps around to a huge number.
+    if (index == 0) {
+        text << "\n  none of them was asynchronous";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The request is recorded as already finished, since its answer is returned at once. The lookup
 // needs the exact URL; one that was not scripted fails as a refused connection.
@@ -37,10 +67,13 @@
             return request;
         }
     }
-    ADD_FAILURE() << "no asynchronous request number " << index;
+    ADD_FAILURE() << "no asynchronous request number " << index << describeRequests(requests);
     // ADD_FAILURE marks the test as failed but does not leave the function, so a reference still
-    // has to be returned; static keeps its target alive.
+    // has to be returned; static keeps its target alive. respond and fail mark what they get as
+    // finished, so every miss starts from an empty request again; otherwise the next miss, even in
+    // another test, would also be reported as a request that already ended.
     static Request none;
+    none = Request{};
     return none;
 }
 
@@ -53,13 +86,14 @@
 }
 
 const FakeHttpClient::Request& FakeHttpClient::asynchronous(std::size_t index) const {
-    // The lookup itself changes nothing, so the const form can share it.
+    // The lookup changes none of the recorded requests (a miss only resets the placeholder it
+    // returns), so the const form can share it.
     return const_cast<FakeHttpClient*>(this)->pending(index);
 }
 
 void FakeHttpClient::respond(std::size_t index, const std::string& body, int status) {
     Request& request = pending(index);
-    ASSERT_FALSE(request.finished) << "request " << index << " already ended";
+    ASSERT_FALSE(request.finished) << "request " << index << " already ended" << describeRequests(requests);
     request.finished = true;
     // The handler is moved out and the response built from copies before the call, so request is
     // not touched again if the handler sends further requests. Dropping the other handler releases
@@ -76,7 +110,7 @@
     Request& request = pending(index);
     // A request ends once, by respond or fail; on a second attempt the assertion returns before
     // any handler is called.
-    ASSERT_FALSE(request.finished) << "request " << index << " already ended";
+    ASSERT_FALSE(request.finished) << "request " << index << " already ended" << describeRequests(requests);
     request.finished = true;
     auto failure = std::move(request.failure);
     request.completion = nullptr;
